The secondary limits are meant to count GraphQL mutations, but the simulator recognises one only when the query text opens with the word `mutation` after white space. A mutation behind a comment, comma, byte order mark, fragment or other operation goes uncounted, so a client is let through where GitHub would refuse it. A request should count when the operation it runs is a mutation, wherever that stands in the document. `operationName` should choose among several operations; without a match, the first decides. A longer word that merely begins with `mutation` should not count. REST counting and malformed JSON handling stay as they are.

`CreatesContent` decides whether a request is charged to the secondary limits. For GraphQL it takes the `query` string, finds the first character that is not a space, tab, carriage return or newline, and compares the eight characters from there with `mutation`. That is a test on the text's first word, while the question the limits ask is which operation the request runs.

The two agree for the simplest documents and part ways for ordinary valid ones. GraphQL treats comments, commas and a byte order mark as insignificant, so any of them may precede the keyword. It also lets fragment definitions and operations stand in any order. A client that puts its fragments first, or opens a generated document with a comment, sends mutations that this test never counts.

The consequence is quiet. Such a client can run against a low limit and never meet the 403 with `Retry-After` that its author wants to exercise. The limits in the Store are documented as covering GraphQL mutations without any condition on layout, so I treat this as a gap in the router and not as a deliberate simplification to preserve.

Take a body whose query is a comment line `# resolve`, a newline, and then `mutation { ... }`. Today `start` is 0, the eight characters compared are `# resolv`, and the function returns false. With the new code the comment is skipped up to its line end, the first significant token is `mutation`, an operation of that type is recorded, and the function returns true.

The second example has two operations: `query Look { viewer { login } } mutation Close { ... }`, sent with `operationName` set to `Close`. Today the comparison sees `query Lo` and returns false, although the request asks for the mutation. The new code lists `Look` as a query and `Close` as a mutation, picks `Close` by name, and returns true. If the mutation comes first and the request names `Look`, today's answer is true and the new one is false.

The cheap alternative is to search the whole text for the word `mutation`. I reject it because the word can legally appear in a comment, in a string argument, as a field name, or as the name of a query. Each of those would charge a pure read to the limit, which trades missed writes for false ones. Skipping only leading comments would be smaller, but it would leave fragments and several operations wrong.

A full GraphQL parser is more than this question needs. Finding operations takes only a tokenizer that knows names, strings and ignored text, plus bracket counting to find where each definition ends. The GraphQL handler probably reads the document in its own way, but its interface gives only a `Reply`, and the router has to decide before calling it. So the reading belongs here, beside the function that needs it.

Strings are the part of the tokenizer that needs care, because a brace or a `#` inside one must not affect the structure. A plain string ends at the next unescaped quote, and a backslash there covers one following character. A block string ends at three quotes, and its only escape is a backslash before three quotes. `SkipString` handles both with one loop whose step depends on the delimiter's length, and it caps the position at the end of the text if the string is never closed.

Definitions are read one at a time. The first token tells what a definition is: `{` is an unnamed query, and `query`, `mutation` and `subscription` are operations with an optional name. Anything else, a fragment above all, records nothing. Everything up to the closing `}` that brings the depth back to zero is then skipped. A default value such as `{a: 1}` in a variable list sits inside parentheses, so its brace does not end the definition early. A query or fragment that happens to be named `mutation` is not mistaken for one, because a name is never looked at as the start of a definition.

An operation is recorded as soon as its keyword and the following token are read, before its braces are checked. A document that opens with `mutation` and is then cut off therefore still counts, as it does now. One result does change for malformed text: `mutationX {` passes the eight-character comparison today, but it is a single longer name to the tokenizer and no longer counts. That follows from comparing whole words, and no valid document starts that way.

The name needs a rule for when it does not help. If `operationName` is absent, null, empty or not a string, or if it matches no operation, the first operation decides. GitHub would probably reject several operations without a usable name, but whether the handler here does so still has to be checked. Falling back to the first operation keeps today's count for every such document that opens with a mutation, which is the safer choice when the handler may well go on to run it.

The surroundings stay as they are. The REST branch returns before any of this, and a body that is not a JSON object, or whose `query` is not a string, still returns false ahead of the new code. A request still counts once however many fields its mutation has, since the limits are defined per request. The operations hold `std::string_view`s into the document, and the `query` string they point into outlives the call that uses them.

The cost is one pass over the text for a GraphQL request, which already has its JSON parsed at the same point. That seems acceptable for a simulator, so I see no reason to run the check only when a limit is set. Keeping `CreatesContent` free of the Store also leaves it a plain function of the request.

Tests should set `perMinute` to 1 and send pairs of requests, expecting the second to be refused. The leading text worth covering is a comment, a comma, a byte order mark and a fragment. Two operations should be sent with each name in turn, and once with an unknown name. On the other side, reads that mention `mutation` in a comment, a plain string, a block string containing braces, or an operation name should all pass freely under the same limit.

@@ -4,8 +4,8 @@
  * starts a log entry, lets Answer decide the reply, then files the entry and adds GitHub's usual
  * headers. Answer is a chain of gates: User-Agent, token, secondary limits, injected failure,
  * read-only token, and only then the handler. The order matters, because a request stopped at one
- * gate leaves no trace in those behind it. The helpers above them decode paths and count writes in
- * the Store.
+ * gate leaves no trace in those behind it. The helpers above them decode paths, find the operation
+ * that a GraphQL request runs, and count writes in the Store.
  */
 #include "tools/github-sim/router.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/github-sim/control.h"
 #include "tools/github-sim/graphql.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kEnterpriseRest = "/api/v3";
+// GraphQL ignores a byte order mark between tokens; this is its UTF-8 form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens and closes a GraphQL block string; a plain string uses just one of the three quotes.
+constexpr std::string_view kBlockQuote = "\"\"\"";
 constexpr std::string_view kSecondaryLimitDocs =
     "https://docs.github.com/rest/overview/rate-limits-for-the-rest-api#about-secondary-rate-limits";
 
@@ -42,6 +49,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the character can be part of a GraphQL name. Digits are let in at the start too, so a
+// number comes out as one token, which does no harm here.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -77,8 +90,117 @@
   return out;
 }
 
+// Splits a GraphQL document into tokens, as far as finding its operations needs it: names, whole
+// string literals, and single characters for everything else. The tokens point into the document.
+class GraphqlTokens {
+ public:
+  explicit GraphqlTokens(std::string_view text) : text_(text) {}
+
+  // The next token, or an empty one at the end of the document (and on every call after that).
+  std::string_view Next() {
+    SkipIgnored();
+    const std::size_t from = pos_;
+    if (from >= text_.size()) return {};
+    if (text_[from] == '"') {
+      SkipString();
+    } else if (IsNameChar(text_[from])) {
+      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    } else {
+      ++pos_;
+    }
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
+  // White space, commas, byte order marks and comments mean nothing between tokens.
+  void SkipIgnored() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '#') {
+        // Without a line end the search gives npos, and the comment runs to the end of the text.
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (text_.substr(pos_, kByteOrderMark.size()) == kByteOrderMark) {
+        pos_ += kByteOrderMark.size();
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves past the string literal at pos_, so that braces and "#" inside it are never seen.
+  void SkipString() {
+    const bool block = text_.substr(pos_, kBlockQuote.size()) == kBlockQuote;
+    const std::string_view quote = block ? kBlockQuote : kBlockQuote.substr(0, 1);
+    pos_ += quote.size();
+    while (pos_ < text_.size() && text_.substr(pos_, quote.size()) != quote) {
+      // In a plain string a backslash covers the next character; in a block string it only means
+      // something before three quotes.
+      const bool escape =
+          text_[pos_] == '\\' && (!block || text_.substr(pos_ + 1, kBlockQuote.size()) == kBlockQuote);
+      pos_ += escape ? 1 + quote.size() : 1;
+    }
+    // A string that is never closed takes the rest of the document.
+    pos_ = std::min(pos_ + quote.size(), text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+struct GraphqlOperation {
+  std::string_view type;  // "query", "mutation" or "subscription"
+  std::string_view name;  // empty when the operation has none
+};
+
+// The document's operations in order, pointing into it. Fragments are passed over, and broken text
+// gives whatever operations can be made out.
+std::vector<GraphqlOperation> Operations(std::string_view document) {
+  std::vector<GraphqlOperation> out;
+  GraphqlTokens tokens(document);
+  std::string_view token = tokens.Next();
+  while (!token.empty()) {
+    // Here the token opens a definition: a keyword, or "{" for a query without one.
+    if (token == "{") {
+      out.push_back({"query", {}});
+    } else if (token == "query" || token == "mutation" || token == "subscription") {
+      const std::string_view type = token;
+      token = tokens.Next();
+      const bool named = !token.empty() && IsNameChar(token[0]);
+      out.push_back({type, named ? token : std::string_view{}});
+    }
+    // The definition ends with the "}" that closes its outermost braces. Braces in variable defaults
+    // stand inside parentheses, so they do not bring the depth back to zero.
+    int depth = 0;
+    for (; !token.empty(); token = tokens.Next()) {
+      if (token == "{" || token == "(" || token == "[") {
+        ++depth;
+      } else if (token == "}" || token == ")" || token == "]") {
+        if (--depth <= 0 && token == "}") break;
+      }
+    }
+    token = tokens.Next();
+  }
+  return out;
+}
+
+// Whether the operation that the request runs is a mutation. The first operation decides unless
+// `operationName` names another one of the document.
+bool RunsMutation(std::string_view document, std::string_view operationName) {
+  const std::vector<GraphqlOperation> operations = Operations(document);
+  if (operations.empty()) return false;
+  auto chosen = operations.begin();
+  if (!operationName.empty()) {
+    auto named = std::find_if(operations.begin(), operations.end(),
+                              [&](const GraphqlOperation& op) { return op.name == operationName; });
+    if (named != operations.end()) chosen = named;
+  }
+  return chosen->type == "mutation";
+}
+
 // Whether the request creates content, as GitHub's secondary limits count it: a REST write or a GraphQL
-// mutation.
+// request that runs a mutation.
 bool CreatesContent(const Incoming& in, bool graphqlPath) {
   if (!graphqlPath)
     return in.method == "POST" || in.method == "PATCH" || in.method == "PUT" || in.method == "DELETE";
@@ -87,10 +209,10 @@
   Json body = Json::parse(in.body, nullptr, false);
   if (!body.is_object() || !body.value("query", Json()).is_string()) return false;
   std::string query = body["query"];
-  std::size_t start = query.find_first_not_of(" \t\r\n");
-  // Only the start of the query text is looked at, after white space, so a document that opens
-  // with anything but "mutation" is not counted.
-  return start != std::string::npos && query.compare(start, 8, "mutation") == 0;
+  // Clients may leave operationName out or send null; both mean that no operation is named.
+  Json wanted = body.value("operationName", Json());
+  std::string operationName = wanted.is_string() ? wanted.get<std::string>() : std::string();
+  return RunsMutation(query, operationName);
 }
 
 // Counts a content-creating request against the secondary limits and gives GitHub's refusal when it
